Reading results back from the SMTP test peer does more work than the answer needs, and some of these calls sit inside polling loops. Has_Event and Event_Texts duplicate the whole event list just to look through it. Deliveries copies each reported line and takes it off the front of the buffer separately. Headers and Body split the entire message into lines even though they return only one part of it. Please make these reads cheaper, so that long event lists and large mails do not slow the mail tests. Results and their order must stay exactly the same.

The cost sits in the code that turns the child's output into answers for the tests. Deliveries runs on every call to Events, Event_Texts and Has_Event, and Wait_Deliveries calls it on each check. At least one test also waits on Has_Event through Wait_For, which calls its predicate again every few milliseconds. Anything proportional to the accumulated reports is therefore paid many times over, not once.

The clearest waste is in Event_Texts and Has_Event. Both loop directly over the value returned by Events(). That value is a non-const QList sharing its data with the member events, and a range-for loop calls the non-const begin() on it. Qt's implicit sharing then detaches the list, which means every QJsonObject handle in it is duplicated before the first comparison. With 500 events and no match, Has_Event builds a second list of 500 entries, scans it and throws it away, and the next check does the same again.

Holding the result in a const local removes that cost. The local still shares its data with the member, but the loop now uses the const begin(), so nothing detaches. I prefer this to looping over the events member after a separate Deliveries() call, because Events() remains the single way to refresh and fetch the list. Scanning 500 events still takes 500 lookups in the worst case, but no list is allocated for it.

In Deliveries, each pass of the loop copies the line with buffer.left(end) and then calls buffer.remove(0, end + 1). Removing from the front can shift everything behind it, depending on the Qt version, so a buffer with many waiting lines may be moved once per line. A delivered mail is one JSON line with the message in Base64, so the copy made by left is as large as that whole report.

I want to walk the buffer with a start offset, parse each line through QByteArray::fromRawData, and remove the consumed bytes once after the loop. The view is safe because buffer is not modified while the loop runs, and QJsonDocument::fromJson copies the strings it keeps. The continue for events must not skip the bookkeeping, so start advances right after the view is made, before any branch.

Take a buffer holding {"rcpt":"x"}, a newline, {"rcpt":"y"}, a newline and the fragment {"li. Today the first line end is found at 12 and 13 bytes are removed, then the same happens again, leaving the 4-byte fragment. With the offset, the line ends are found at 12 and 25, start finishes at 26, and a single removal of 26 bytes leaves the same 4 bytes. If there is no line end at all, start stays 0 and the removal does nothing. An empty line still parses to an empty object and is still filed as an event.

I also considered remembering how far a partial line has already been searched, so that the next call scans only new bytes. That would need either another member in the class or a guarantee that no full line is ever left in the buffer between calls. Run probably breaks that guarantee, since it shares the buffer and can read past its first line. A repeated search for one byte is cheap next to the copies, so I leave it alone.

Headers and Body have a similar problem on a smaller scale. Both call Lines(), which allocates a string for every line of the message, then search the list for an empty entry and copy part of it with mid. For a mail with a long body, Headers creates all the body lines only to drop them. It is enough to find the first empty line in the decoded text and split only the side that is wanted. An empty line is either at the very start or directly after another CR LF, so a check for a leading CR LF and a search for two consecutive ones cover both cases.

I keep decoding the whole message before cutting it. Cutting the bytes first would save a little more, but QString::fromUtf8 drops a leading byte order mark, so a body starting with one would come out differently. For a\r\nb\r\n\r\nbody\r\n, the present code splits into a, b, an empty line and body, and returns a and b as headers and body as the body. The new code finds the pair of line ends at 4, so the empty line starts at 6. The first 6 characters split into a and b, and the text from 8 onwards gives body.

The rule that only the final empty piece is dropped has to apply to each part as well, so it belongs in one helper used by Lines, Headers and Body. For a\r\n\r\n\r\n the body is still a single empty line, and without an empty line Headers still returns everything while Body is empty. A test should pin down those two messages, one that starts with CR LF, and several reports arriving together with a partial one. Such a test should check results and order rather than timings, which would be fragile.

@@ -23,26 +23,43 @@
 
 namespace TestSupport {
 
-// A message that ends in CR LF leaves an empty piece after the split: "a\r\nb\r\n" gives "a", "b"
+namespace {
+// A text that ends in CR LF leaves an empty piece after the split: "a\r\nb\r\n" gives "a", "b"
 // and "". Only that last piece is dropped, so blank lines at the end of the body still count.
-QStringList Smtp_Delivery::Lines() const {
-    QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
+QStringList splitLines(const QString &text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// Without an empty line the whole message counts as headers, and Body is then empty.
+// The index at which the first empty line of text starts, or -1 without one. That line is either
+// the very first or comes right after the CR LF of the line before it.
+int emptyLineAt(const QString &text) {
+    if (text.startsWith(QStringLiteral("\r\n")))
+        return 0;
+    const int gap = text.indexOf(QStringLiteral("\r\n\r\n"));
+    return gap < 0 ? -1 : gap + 2;
+}
+} // namespace
+
+QStringList Smtp_Delivery::Lines() const {
+    return splitLines(QString::fromUtf8(data));
+}
+
+// Without an empty line the whole message counts as headers, and Body is then empty. Both split
+// only the part they return.
 QStringList Smtp_Delivery::Headers() const {
-    const QStringList all = Lines();
-    const int blank = all.indexOf(QString());
-    return blank < 0 ? all : QStringList(all.mid(0, blank));
+    const QString text = QString::fromUtf8(data);
+    const int blank = emptyLineAt(text);
+    return splitLines(blank < 0 ? text : text.left(blank));
 }
 
 QStringList Smtp_Delivery::Body() const {
-    const QStringList all = Lines();
-    const int blank = all.indexOf(QString());
-    return blank < 0 ? QStringList() : QStringList(all.mid(blank + 1));
+    const QString text = QString::fromUtf8(data);
+    const int blank = emptyLineAt(text);
+    // The empty line itself is just its CR LF, two characters.
+    return blank < 0 ? QStringList() : splitLines(text.mid(blank + 2));
 }
 
 Smtp_Test_Peer::~Smtp_Test_Peer() {
@@ -125,10 +142,13 @@
 // accumulate, so each call returns the mails since the object was made, not just the new ones.
 QList<Smtp_Delivery> Smtp_Test_Peer::Deliveries() {
     buffer += process.readAllStandardOutput();
-    int end;
-    while ((end = buffer.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(buffer.left(end)).object();
-        buffer.remove(0, end + 1);
+    // Each line is parsed as a view into the buffer, which therefore stays untouched until the
+    // loop ends. The parsed object holds its own copies of the texts.
+    int start = 0;
+    for (int end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        const QByteArray line = QByteArray::fromRawData(buffer.constData() + start, end - start);
+        start = end + 1;
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
         // The "data" key marks a delivered mail; an object without it is kept as an event.
         if (!o.contains(QStringLiteral("data"))) {
             events << o;
@@ -145,6 +165,8 @@
         d.data = QByteArray::fromBase64(o.value(QStringLiteral("data")).toString().toLatin1());
         received << d;
     }
+    // All parsed lines go at once, so the rest of the buffer moves at most one time.
+    buffer.remove(0, start);
     return received;
 }
 
@@ -157,7 +179,9 @@
 
 QStringList Smtp_Test_Peer::Event_Texts(const QString &key) {
     QStringList texts;
-    for (const QJsonObject &o : Events()) {
+    // Looping over a const list does not detach it, so the events are not copied.
+    const QList<QJsonObject> all = Events();
+    for (const QJsonObject &o : all) {
         if (o.contains(key))
             texts << o.value(key).toString();
     }
@@ -165,7 +189,9 @@
 }
 
 bool Smtp_Test_Peer::Has_Event(const QString &key) {
-    for (const QJsonObject &o : Events()) {
+    // Const for the same reason as in Event_Texts; tests poll this function.
+    const QList<QJsonObject> all = Events();
+    for (const QJsonObject &o : all) {
         if (o.contains(key))
             return true;
     }
